A script cannot discover which namespaces this machine offers. Asking for __NAMESPACE, the standard WMI class for walking the namespace tree, fails with an invalid class in root\cimv2, and root itself is refused as an invalid namespace. We want root to be accepted, and enumerating __NAMESPACE there to return cimv2, WMI and default, each with its Name as key. In the namespaces below root it should succeed with no instances, so that a recursive walk ends cleanly. The class listing of root should show __NAMESPACE, the other listings stay as they are, and other class names under root now give an invalid class.

The local provider already holds the answer to the question a namespace browser asks. `kNamespaces` lists the three namespaces it serves, `root\cimv2`, `root\WMI` and `root\default`, but the list only decides whether a request is let through. A caller has to know those names beforehand, because no request gives them back.

WMI has a fixed convention for this. A client connects to `root`, enumerates `__NAMESPACE`, reads `Name` from each instance, appends it to the path and repeats the enumeration one level down. Two things stop that here. `root` is missing from `kNamespaces`, so `Instances` returns `kInvalidNamespace` before it looks at the class name. In a namespace that is known, `__NAMESPACE` matches no row, and a name without a row ends in `kInvalidClass`.

The first design I consider is an ordinary row for `root` and `__NAMESPACE` in `kClasses`. It fits the table, but it covers only half of the walk. The client asks the same question again in `root\cimv2`, and there it would still get `kInvalidClass`, which a recursive script has to treat as an error. A row in each namespace would cure that, but `Classes` turns every matching row into a listing entry, so the three existing listings would grow by one class. I do not want to alter what present callers get from them.

A builder also receives only the output vector, so it cannot know which namespace was asked for. One function serving several rows would need a different signature, and every other builder would have to follow it for the sake of a single class. I therefore handle `__NAMESPACE` in `Instances` itself, after the namespace check and before the table search. The namespace check still comes first, so `root\nosuch` keeps returning `kInvalidNamespace` whatever class is named.

The instances should come from `kNamespaces` and not from a second list of child names. The parent and the child name are both contained in each entry: splitting at the last backslash gives `root` and `cimv2` for `root\cimv2`. The entry `root` has no backslash, so it has no parent and is never returned as a child. With one list, a namespace added later directly under `root` appears in the enumeration without further work. A deeper one needs its parent in the list as well, or a walk from `root` cannot reach it, and the comment on the list should say so.

Matching the parent goes through `SameName`, because namespaces compare without regard to case everywhere in this provider. That raises a small question about spelling. If a caller asks for `ROOT`, the objects should not carry `ROOT` as their location only because it was typed that way. I take the location from the table entry, so it always reads `root`, and the server name from `local::ThisServerName()`, which is documented as this machine's name as objects carry it.

`Name` is set as a string and marked as the key. The key matters because an object's relative path is built from its key properties: the result is `__NAMESPACE.Name="cimv2"`, whereas a class without keys would give `__NAMESPACE=@` for all three objects. I add no further property, since `Name` is what a walk needs.

The listing needs a decision of its own. Once `root` is a known namespace, `Classes` returns true for it, and with no table row under `root` the vector would be empty. A class browser would then show `root` as bare although it has one class worth opening. I list `__NAMESPACE` in a namespace that has others below it, which today means only `root`. The three existing namespaces have no children, so their listings keep their content and order. The cost is that `root\cimv2` answers an enumeration of `__NAMESPACE` without listing it, so the file comment about enumeration and listing staying in step needs that exception.

Some inputs make the difference concrete. `Instances("root", "__NAMESPACE", &out)` returns `kInvalidNamespace` and an empty vector at present; with the new check it returns `kOk` and three objects whose `Name` values are `cimv2`, `WMI` and `default`, in that order. `Instances("root\\cimv2", "__namespace", &out)` goes from `kInvalidClass` to `kOk` with an empty vector, because no entry has `root\cimv2` as its parent. `Classes("root", &out)` goes from false to true with one entry.

One side effect deserves attention. `Instances("root", "Win32_BIOS", &out)` changes from `kInvalidNamespace` to `kInvalidClass`. That is the right answer once `root` exists, and it matches the distinction the provider already draws between an unknown namespace and a missing class. A caller that names no namespace gets `root\cimv2` by default, so it does not run into this. The comment in `Instances` that says a name without a row falls through to `kInvalidClass` has to speak of any other name without a row, since `__NAMESPACE` has none and still succeeds.

Tests should pin down the three names and their order under `root`, the same result for `ROOT` with the location still reading `root`, and the key flag through the relative path. They should also check success with no objects in all three child namespaces, `kInvalidNamespace` for an unknown namespace combined with `__NAMESPACE`, and the `kInvalidClass` result for a Win32 class under `root`. For the listing, one check that `root` holds exactly `__NAMESPACE` and another that `root\cimv2` does not contain it are enough.

What remains to be checked is the path above the provider. The query parser probably accepts a class name that starts with two underscores, and the connection code probably relies on the provider to judge a namespace, but I want to confirm both with a query sent through the scripting interface. Neither affects the provider's own contract, which allows `kOk` with any number of instances, including zero.

@@ -2,11 +2,19 @@
  * Answers class enumerations from one constant table that pairs a namespace and class name with
  * the function that builds its objects. A request passes the namespace check first, then a search
  * of the table, and the matching builder appends its objects to the caller's vector. The class
- * listing walks the same table, so what can be enumerated and what is listed stay in step. The
- * provider itself holds no state: the builders run anew on each request, and the registry views
- * they may need are mounted once per process elsewhere.
+ * listing walks the same table, so what can be enumerated and what is listed stay in step. One
+ * class stands outside the table: __NAMESPACE, whose instances come from the list of known
+ * namespaces. It can be enumerated in all of them but is listed only where it has instances.
+ * The provider itself holds no state: the builders run anew on each request, and the registry
+ * views they may need are mounted once per process elsewhere.
  */
 #include "platform/wmi/LocalProvider.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/wmi/LocalClasses.h"
 #include "platform/wmi/LocalSources.h"
@@ -85,7 +93,13 @@
     {"root\\default", "StdRegProv", nullptr, false},
 };
 
-const char* const kNamespaces[] = {"root\\cimv2", "root\\WMI", "root\\default"};
+// The namespaces a request may name; __NAMESPACE gives them back in this order. One at a deeper
+// level needs its parent here too, or a walk down from the root does not reach it.
+const char* const kNamespaces[] = {"root", "root\\cimv2", "root\\WMI", "root\\default"};
+
+// The system class that a client enumerates to find the next level of the namespace tree. It
+// answers in every known namespace, whereas a row of kClasses ties a class to a single one.
+const char kNamespaceClass[] = "__NAMESPACE";
 
 // Lets callers tell an unknown namespace from a known one that lacks the class asked for.
 bool KnownNamespace(const std::string& ns) {
@@ -93,6 +107,41 @@
     if (SameName(n, ns)) return true;
   }
   return false;
+}
+
+// Splits a namespace at its last backslash: root\cimv2 has the parent "root" and the name
+// "cimv2". False for a namespace that has no parent.
+bool SplitNamespace(std::string_view ns, std::string_view* parent, std::string_view* name) {
+  const std::size_t cut = ns.rfind('\\');
+  if (cut == std::string_view::npos) return false;
+  *parent = ns.substr(0, cut);
+  *name = ns.substr(cut + 1);
+  return true;
+}
+
+// True when a known namespace lies directly below this one.
+bool HasChildNamespaces(const std::string& nameSpace) {
+  for (const char* n : kNamespaces) {
+    std::string_view parent;
+    std::string_view name;
+    if (SplitNamespace(n, &parent, &name) && SameName(parent, nameSpace)) return true;
+  }
+  return false;
+}
+
+// Appends one __NAMESPACE object for each known namespace directly below this one.
+void ChildNamespaces(const std::string& nameSpace, std::vector<Object>* out) {
+  const std::string server = local::ThisServerName();
+  for (const char* n : kNamespaces) {
+    std::string_view parent;
+    std::string_view name;
+    if (!SplitNamespace(n, &parent, &name) || !SameName(parent, nameSpace)) continue;
+    Object o(kNamespaceClass);
+    // The parent as the list spells it, not in the case the caller happened to use.
+    o.SetLocation(server, std::string(parent));
+    o.Set("Name", std::string(name), CimType::kString, true);
+    out->push_back(std::move(o));
+  }
 }
 
 }  // namespace
@@ -103,10 +152,15 @@
   // earlier one.
   out->clear();
   if (!KnownNamespace(nameSpace)) return kInvalidNamespace;
+  // A namespace with nothing below it gives success with no objects, which ends a recursive walk.
+  if (SameName(className, kNamespaceClass)) {
+    ChildNamespaces(nameSpace, out);
+    return kOk;
+  }
   for (const LocalClass& c : kClasses) {
     if (!SameName(c.nameSpace, nameSpace) || !SameName(c.name, className)) continue;
-    // A null builder still ends in kOk: Win32_Service gives success with no objects, whereas a
-    // name without a row falls through to kInvalidClass.
+    // A null builder still ends in kOk: Win32_Service gives success with no objects, whereas
+    // any other name without a row falls through to kInvalidClass.
     if (c.build) c.build(out);
     return kOk;
   }
@@ -116,6 +170,10 @@
 bool LocalProvider::Classes(const std::string& nameSpace, std::vector<ClassInfo>* out) {
   out->clear();
   if (!KnownNamespace(nameSpace)) return false;
+  // Left out where it would have no instances, so those listings hold the table's rows alone.
+  if (HasChildNamespaces(nameSpace)) {
+    out->push_back(ClassInfo{kNamespaceClass, "", false});
+  }
   for (const LocalClass& c : kClasses) {
     if (SameName(c.nameSpace, nameSpace)) out->push_back(ClassInfo{c.name, "", c.association});
   }
